The live-block tests send the same indicator bytes every time: relays 0x02, panel 0x10, signals 0x05 on channel 1 and no signals on channel 2. A page that never lit relay 1, the encoder marks or a lamp of channel 2 would therefore still pass. Let the tests choose these bytes, with today's values as the default. Check a block with nothing lit, one with all five keys lit and one with both encoder marks lit, with differing relays and signals on both channels. Also check that a refused poll keeps the relays, panel and signals.

Block builds the encoded block that the tests hand to the simulator. It takes two channel values and two statuses, and it writes the rest as constants: v.relays = 0x02, v.panel = 0x10 and v.signals[0] = 0x05. It does not set v.signals[1], which stays at the simulator's default of 0. No caller can ask for anything else through its parameters, so the indicator half of the live page is only exercised with one pattern.

That pattern is a weak witness. With relays 0x02 only the second relay is expected to light, so a view that never lights relay 1 still matches. With panel 0x10 only the last key is expected, and the first test says nothing about view.encoder, although the panel byte carries the rotary encoder in bits 5 and 6. Channel 2 never gets a signal bit, and its lamps are not compared in that test either. Code that copied channel 1's lamps to channel 2 would go unnoticed there.

I want the bytes to be selectable without touching the calls that do not care about them. A small struct, Indicators, with relays, panel and signals for both channels does this. Its default member values are the present constants, and Block takes it as a last parameter that defaults to an empty initialiser. Block(21.5f, 0, 48.0f, 0) then encodes exactly the same sixteen bytes as today: 0x02 in byte 2, 0x10 in byte 3, 0x05 in byte 9 and 0 in byte 15.

The signalling NaN test suggests another way, because it overwrites bytes of the finished block by offset. That is right for exact float patterns, but for relays or signals it would scatter offsets 2, 3, 9 and 15 over the tests and bypass the encoder for no gain. Four more defaulted uint8_t parameters would also work, but a call with eight bare numbers in a row is easy to get wrong. With designated initialisers, each case names the byte it sets.

The new test, IndicatorsFollowTheirBits, runs three blocks through the same read and show path. The first has every indicator byte at zero and expects nothing to be lit. The second sends relays 0x01, panel 0x1F and signals 0x02 and 0x05. The third sends relays 0x03, panel 0x60 and signals 0x04 and 0x07. Both channels stay at status 0 with ordinary values, so neither clamping nor a channel status can play a part in the outcome.

Take the second block. Under the present helper it cannot be requested at all: any call gives relays {false, true}, only the fifth key, and lamps {true, false, true} on channel 1. With the struct, relays 0x01 must show {true, false} and panel 0x1F must light all five keys while both encoder marks stay dark. Signals 0x02 must give channel 1 {false, true, false}, and signals 0x05 must give channel 2 {true, false, true}. The two channels differ here, so swapping or sharing them fails the test.

The third block turns the panel byte around: 0x60 must light both encoder marks and no key. Signals 0x04 light only the break lamp of channel 1, and 0x07 lights all three lamps of channel 2. I deliberately check the keys and the encoder marks as groups in these two blocks. The header documents bits 0 to 4 as the front buttons and bits 5 and 6 as the encoder, but it does not spell out which encoder bit drives which mark. I would rather not fix an order that I have only inferred.

Each pass also compares the decoded relays, panel and signalBits with what was sent, before it looks at the view. If a case fails, that separates a decoding fault from a display fault. Since the three cases share one loop body, a SCOPED_TRACE with the case's name says which block was on the line.

The first test should state the rest of the default pattern too. It checks live.relays after the read, so live.panel and live.signalBits belong beside it. After the keys, it should expect both encoder marks and all of channel 2's lamps to be off. This makes the comment on the defaults true for every field of the struct.

The refused tick in the poll test has the same blind spot: it compares only live.value[0] afterwards. ReadCurrentValues promises that a failed poll leaves the values as they were, and that covers the whole struct. A fresh LiveValues has zero relays, panel and signals, so expecting 0x02, 0x10 and {0x05, 0x00} after the refusal catches an implementation that resets them. I also check live.value[1] against 48.0f there. Nothing in the program itself has to change, since all of these expectations follow from the documented bit layout.

@@ -23,18 +23,26 @@
 
 using LiveValuesTest = test::DeviceTest;
 
-// Builds an encoded block from two channel values and their statuses; relays 0x02, panel 0x10 and
-// signals 0x05 are fixed, and the first test checks how each of them is shown.
-sim::LiveBlock Block(float ch1, uint8_t status1, float ch2, uint8_t status2)
+// The bytes of a block that light something on the page. The first test checks how each of the
+// defaults is shown.
+struct Indicators {
+    uint8_t relays = 0x02;
+    uint8_t panel = 0x10;
+    std::array<uint8_t, 2> signals{0x05, 0x00};
+};
+
+// Builds an encoded block from two channel values, their statuses and the indicators.
+sim::LiveBlock Block(float ch1, uint8_t status1, float ch2, uint8_t status2, const Indicators& indicators = {})
 {
     sim::LiveValues v;
-    v.relays = 0x02;
-    v.panel = 0x10;
+    v.relays = indicators.relays;
+    v.panel = indicators.panel;
     v.value[0] = ch1;
     v.value[1] = ch2;
     v.status[0] = status1;
     v.status[1] = status2;
-    v.signals[0] = 0x05;
+    v.signals[0] = indicators.signals[0];
+    v.signals[1] = indicators.signals[1];
     return sim::EncodeLiveBlock(v);
 }
 
@@ -47,6 +55,8 @@
     ASSERT_EQ(ReadCurrentValues(exchange, live), kOk);
     EXPECT_EQ(simulator->Transcript().back().text, "1;37;00E002;");
     EXPECT_EQ(live.relays, 0x02);
+    EXPECT_EQ(live.panel, 0x10);
+    EXPECT_EQ(live.signalBits, (std::array<uint8_t, 2>{0x05, 0x00}));
     EXPECT_FLOAT_EQ(live.value[0], 12345.0f);
 
     const binding::LiveView view = binding::ShowCurrentValues(live);
@@ -65,6 +75,8 @@
     EXPECT_EQ(view.channel[0].lamps, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(view.relays, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(view.keys, (std::array<bool, 5>{false, false, false, false, true})) << "0x10 lights only \"Диапазон\"";
+    EXPECT_EQ(view.encoder, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(view.channel[1].lamps, (std::array<bool, 3>{false, false, false}));
 }
 
 // Writes the raw bytes straight into the encoded block, so the values reach the decoder as exact
@@ -89,6 +101,44 @@
     EXPECT_EQ(view.channel[0].statusColour, binding::PanelColour::Yellow);
     EXPECT_EQ(view.channel[1].valueText, "-1000.0000");
     EXPECT_EQ(view.channel[1].statusText, "Обрыв");
+}
+
+// The two channels get different signals in each lit block, so lamps taken from the wrong channel
+// are noticed; keys (bits 0..4) and encoder (bits 5 and 6) share the panel byte.
+TEST_F(LiveValuesTest, IndicatorsFollowTheirBits)
+{
+    struct Case {
+        const char* name;
+        Indicators sent;
+        std::array<bool, 2> relays;
+        std::array<bool, 5> keys;
+        std::array<bool, 2> encoder;
+        std::array<bool, 3> lamps1, lamps2;
+    };
+    const Case cases[] = {
+        {"nothing lit", {.relays = 0x00, .panel = 0x00, .signals = {0x00, 0x00}}, {false, false},
+         {false, false, false, false, false}, {false, false}, {false, false, false}, {false, false, false}},
+        {"all keys", {.relays = 0x01, .panel = 0x1F, .signals = {0x02, 0x05}}, {true, false},
+         {true, true, true, true, true}, {false, false}, {false, true, false}, {true, false, true}},
+        {"both encoder bits", {.relays = 0x03, .panel = 0x60, .signals = {0x04, 0x07}}, {true, true},
+         {false, false, false, false, false}, {true, true}, {false, false, true}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator->SetLiveBlock(Block(21.5f, 0, 48.0f, 0, c.sent));
+        LiveValues live;
+        ASSERT_EQ(ReadCurrentValues(exchange, live), kOk);
+        EXPECT_EQ(live.relays, c.sent.relays);
+        EXPECT_EQ(live.panel, c.sent.panel);
+        EXPECT_EQ(live.signalBits, c.sent.signals);
+
+        const binding::LiveView view = binding::ShowCurrentValues(live);
+        EXPECT_EQ(view.relays, c.relays);
+        EXPECT_EQ(view.keys, c.keys);
+        EXPECT_EQ(view.encoder, c.encoder);
+        EXPECT_EQ(view.channel[0].lamps, c.lamps1);
+        EXPECT_EQ(view.channel[1].lamps, c.lamps2);
+    }
 }
 
 // Four good ticks write to the measurement log only twice. After that, a refused tick reports
@@ -127,6 +177,10 @@
     // After a failure the next poll is asked for after 1500 ms instead of 500.
     EXPECT_EQ(failed.nextIntervalMs, 1500u);
     EXPECT_FLOAT_EQ(live.value[0], 21.5f) << "a failed poll keeps the last values";
+    EXPECT_FLOAT_EQ(live.value[1], 48.0f);
+    EXPECT_EQ(live.relays, 0x02) << "a failed poll keeps the indicators too";
+    EXPECT_EQ(live.panel, 0x10);
+    EXPECT_EQ(live.signalBits, (std::array<uint8_t, 2>{0x05, 0x00}));
 
     EXPECT_STREQ(binding::ShowPollOutcome(kTooManyChars).text, "В ответе много мусора, ответ не разобран");
     EXPECT_STREQ(binding::ShowPollOutcome(kNoAnswer).text, "Не дождались ответа");
